The tap checks for the chest window are weaker than they look. Every chest in that test holds the same 1500 coins, the tap always lands on the same chest, and the player always starts with nothing. A window that paid a neighbour's coins, or replaced the player's balance instead of adding to it, would still pass. We want tests in which the chests of one window hold different amounts, any of the three can be the one tapped, and the player may already own coins. They should also cover an amount replaced by a second deal.

The test that pays a tap opens its window with `Window(3, 15, 15, c.blocker)`. The range has one value, so all three chests hold 1500 coins. It then taps `w.chests[1]`, taps `w.chests[2]`, taps the first one again, and expects the player to have 1500. That pins down that only one payment is made. It says nothing about which chest the payment came from, because every chest would give the same number.

The starting balance hides a second mistake. Each case calls `player->SetCoinsCount(0)` before the window opens, so the result of adding 1500 and the result of setting the balance to 1500 are identical. A payment that wiped out the player's coins would be a bad bug in this game, and the present expectation cannot see it.

The chosen chest is fixed as well. Since index 1 is the only one ever tapped first, a callback wired to a fixed index, or one that captured the wrong loop variable, could still satisfy the check. The only chest checked for staying closed is `w.chests[2]`, so `w.chests[0]` could open by mistake without any expectation failing.

The equal amounts are partly a consequence of the scripted random source. The header comment says it picks the low or high end of the range, which is right for exact expectations but gives every chest of a window the same draw. `ScriptedRandom` already has a third mode, `Pick::Cycle`, which answers each value of the range in turn. That is enough to make the chests differ without touching any other file.

I want a range whose length makes the difference dependable. With 15 to 21 hundreds there are seven values. `ChestMiniGamePU` is described as dealing each chest a random number of coins, so it probably makes one draw per chest, and three chests then get three different values. Seven is also prime, so the amounts would still differ if each chest took two or three draws. A short range such as three values would be more fragile.

I keep the existing table test and its exact numbers, and do not convert it to mixed amounts. Its literal 1500 and the label "1 500" are the strongest checks on the amount and the formatting, and expectations computed from the chests themselves would weaken them. Instead, the table gains the index of the tapped chest and the player's balance before the tap. The three present cases keep index 1 and a balance of 0, and new cases tap the first chest, tap the last chest, and start with 250 coins.

In that test, the payment check becomes `c.balance + 1500`. For the case with 250 coins this expects 1750, while a window that overwrote the balance would leave 1500 and fail. The second round of taps now goes to every chest other than the first one tapped, and then back to that first one. Each chest is compared by address with the tapped one, so exactly that chest must be open. For the three old cases this is stricter than before, because `w.chests[0]` is now pressed and checked too.

The comment there says that a further payment would show as 3000 or more. That figure is counted from an empty balance, so it has to change along with the code. The header comment also needs a correction, since the random source no longer picks only the ends of the range.

The main new test uses the mixed window and taps a different chest in each of three windows. It starts the player at 250 and never resets the balance, so each payment must add to the one before. Assuming one draw per chest, the first window holds 1500, 1600 and 1700. Tapping index 0 must give 1750, whereas a window that always paid index 1 would give 1850. The second window holds 1800, 1900 and 2000, and tapping index 1 brings the balance to 3650.

I do not write those sums into the expectations. The test reads the amounts from the chests just before the tap and compares the payment with the one at the tapped index. This keeps it independent of the exact order of draws, which is not what it is meant to pin down. It also checks that the balance is unchanged and nothing is chosen before the tap, so a payment made during the deal cannot pass for one made by the tap.

The label deserves the same treatment, because it could show another chest's amount while the player is paid correctly. The present expectation, "1 500", shows thousands separated by a space. A small helper builds the same form from any amount between 1000 and 999999, and 1500 to 2100 lies well within that. The label is read after a further second, as the current test does, so the opening animation has time to finish.

The existing "dealt twice" case calls `w.RefreshWindow()` but deals 1500 both times, so it only detects a double payment. A handler that remembered the amount from the first deal would still pass. With mixed amounts the second deal continues through the range, so chest 1 probably goes from 1600 to 1900. The new test first asserts that the amount really changed, and then expects the tap to pay the new one. Without that assertion, a refresh that left the coins alone would let the test pass while proving nothing.

There is also a check on the deal itself. All three amounts must be whole hundreds between 1500 and 2100, and a `std::set` of them must have three members, so a single draw shared by all the chests would fail. After two seconds the amounts must equal those read right after opening, because the bounce-in should only show the chests. This test also supports the payment tests, which depend on the amounts being different.

The remaining risk lies in the assumption about draws, since the code that deals the coins still has to be checked for any other integer draw taken from the same source. A few extra draws per chest would do no harm with seven values, unless the total number of draws per chest were a multiple of seven. The cycle position is not reset between windows either, but that does not matter, because three consecutive draws are different from any starting point.

@@ -1,13 +1,16 @@
 /*
  * Builds chest windows from JSON templates made in code and checks how they deal coins, bounce the
- * chests in and pay a tap. A scripted random source picks the low or high end of the range, so
- * every expected amount is exact. The fixture's player and random source live through a whole
- * test, while each table case opens a window of its own and destroys it before the next.
+ * chests in and pay a tap. A scripted random source picks the low or high end of the range where
+ * an exact amount is expected, and steps through the range where the chests of one window must
+ * hold different amounts. The fixture's player and random source live through a whole test, while
+ * each table case opens a window of its own and destroys it before the next.
  */
 #include "chest/ChestMiniGamePU.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
     }
     static void Tap(ChestBehavior& chest) { chest.GetComponent<Button>()->Press(); }
     static bool Tappable(ChestBehavior& chest) { return chest.GetComponent<Button>()->IsInteractable(); }
+    // A window of three chests that hold different amounts, from 1500 to 2100 coins. The range has
+    // seven values and the source steps through them, so neighbouring draws never repeat one.
+    ChestMiniGamePU& OpenMixed() {
+        random.pick = ScriptedRandom::Pick::Cycle;
+        return Open(Window(3, 15, 21, true));
+    }
+    // What each chest holds, in the order of the window's chests.
+    static std::vector<int> Held(ChestMiniGamePU& w) {
+        std::vector<int> coins;
+        for (auto& chest : w.chests) coins.push_back(chest->Coins);
+        return coins;
+    }
+    // The label of an amount from 1000 to 999999, with a space before the last three digits.
+    static std::string Label(int coins) {
+        std::string label = std::to_string(coins);
+        label.insert(label.size() - 3, " ");
+        return label;
+    }
 
     ScriptedRandom random;
     SlotPlayer* player = nullptr;
@@ -104,6 +125,22 @@
     }
 }
 
+TEST_F(Chests, DealEachChestAnAmountOfItsOwn) {
+    ChestMiniGamePU& w = OpenMixed();
+    const std::vector<int> held = Held(w);
+    ASSERT_EQ(held.size(), 3u);
+    for (int coins : held) {
+        EXPECT_GE(coins, 1500);
+        EXPECT_LE(coins, 2100);
+        EXPECT_EQ(coins % 100, 0) << coins;
+    }
+    // One draw shared by all the chests would leave a single value here.
+    EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), held.size());
+    // Bouncing in only shows the chests; the amounts stay as they were dealt.
+    game.RunFor(2);
+    EXPECT_EQ(Held(w), held);
+}
+
 TEST_F(Chests, BounceInOneAfterAnotherAndTapsWaitForTheLastToLand) {
     ChestMiniGamePU& w = Open(Window(4, 5, 20, true));
     GameObject* blocker = game.world().Find("Windows/Chests/Blocker");
@@ -139,35 +176,41 @@
         const char* name;
         bool blocker;
         int refreshes;
+        std::size_t tapped;  // the chest tapped first
+        int balance;         // the player's coins before the tap
     } cases[] = {
-        {"with a blocker", true, 1},
-        {"without a blocker", false, 1},
-        {"dealt twice", true, 2},
+        {"with a blocker", true, 1, 1, 0},
+        {"without a blocker", false, 1, 1, 0},
+        {"dealt twice", true, 2, 1, 0},
+        {"the first chest", true, 1, 0, 0},
+        {"the last chest", true, 1, 2, 0},
+        {"a player with coins", true, 1, 1, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The player is shared by the cases, so the coins of the case before would add to this
         // one's.
-        player->SetCoinsCount(0);
+        player->SetCoinsCount(c.balance);
         random.pick = ScriptedRandom::Pick::Low;
         ChestMiniGamePU& w = Open(Window(3, 15, 15, c.blocker));
         // Opening deals once, so only the "dealt twice" case refreshes here. A second deal must
         // not make one tap pay twice.
         for (int i = 1; i < c.refreshes; ++i) w.RefreshWindow();
         game.RunFor(2);
-        ChestBehavior& first = *w.chests[1];
-        // Another chest and then the same chest again are pressed after the first. With 15
-        // hundreds in each, any further payment would show as 3000 or more.
+        ChestBehavior& first = *w.chests[c.tapped];
+        // Every other chest and then the same chest again are pressed after the first. With 15
+        // hundreds in each, any further payment would show as at least 1500 too much.
         Tap(first);
-        Tap(*w.chests[2]);
+        for (auto& chest : w.chests) {
+            if (&*chest != &first) Tap(*chest);
+        }
         Tap(first);
         // The payment, the choice and the locked buttons are checked before another frame runs, so
         // they must take effect within the tap. The label and the chest's final shape get a second
         // to play out first.
-        EXPECT_EQ(player->Coins(), 1500);
+        EXPECT_EQ(player->Coins(), c.balance + 1500);
         EXPECT_TRUE(w.Chosen());
-        EXPECT_TRUE(first.Opened());
-        EXPECT_FALSE(w.chests[2]->Opened());
+        for (auto& chest : w.chests) EXPECT_EQ(chest->Opened(), &*chest == &first);
         for (auto& chest : w.chests) EXPECT_FALSE(Tappable(*chest));
         game.RunFor(1);
         EXPECT_EQ(first.coinsText->text, "1 500");
@@ -179,5 +222,44 @@
     }
 }
 
+TEST_F(Chests, TheTapPaysWhatTheTappedChestHolds) {
+    // The balance is not reset between the windows, so each payment has to add to the ones before.
+    int balance = 250;
+    player->SetCoinsCount(balance);
+    for (std::size_t tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE("chest " + std::to_string(tapped));
+        ChestMiniGamePU& w = OpenMixed();
+        game.RunFor(2);
+        const std::vector<int> held = Held(w);
+        ASSERT_EQ(held.size(), 3u);
+        // The deal alone neither pays nor chooses.
+        EXPECT_EQ(player->Coins(), balance);
+        EXPECT_FALSE(w.Chosen());
+        ChestBehavior& chest = *w.chests[tapped];
+        Tap(chest);
+        balance += held[tapped];
+        EXPECT_EQ(player->Coins(), balance);
+        game.RunFor(1);
+        EXPECT_EQ(chest.coinsText->text, Label(held[tapped]));
+        Destroy(&w.gameObject());
+        game.RunFrames(1);
+    }
+}
+
+TEST_F(Chests, AfterASecondDealTheTapPaysTheNewAmount) {
+    player->SetCoinsCount(0);
+    ChestMiniGamePU& w = OpenMixed();
+    const std::vector<int> before = Held(w);
+    w.RefreshWindow();
+    const std::vector<int> held = Held(w);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    // With the same amount in both deals, the payment couldn't tell them apart.
+    ASSERT_NE(held[1], before[1]);
+    game.RunFor(2);
+    Tap(*w.chests[1]);
+    EXPECT_EQ(player->Coins(), held[1]);
+}
+
 }  // namespace
 }  // namespace Tarvo
